The item-value benchmark measures the unit-value exit over a chain of three complementing invoices only, so nobody can see how time and statement counts grow with longer chains. Let PALUN_BENCH_CADEIA set the chain length, from 1 to 50, and stop with a clear message on any other value. The exit benchmark's name should end in the length, and both benchmarks should report it as an `invoices` counter. A raw baseline that does not read the whole chain should be an error, not a time. Without the variable, the chain and benchmark names stay as they are.

The length of the chain is fixed in the seeding loop. It iterates over a braced list of three tuples: `kPrimeira` with number 5501, `kSegunda` with 5502 and `kTerceira` with 5503, valued 100, 20 and 5. The benchmark therefore gives one point on a curve. The interesting cost of this exit is the walk over complements, and with a single point I cannot tell a fixed cost from a cost per invoice.

The raw benchmark does not have this limit in its loops. The forward loop follows `frente` until it gets 0, and the backward loop follows `tras` in the same way, so both adapt to whatever chain is in the file. Only the seeding, the comments and the name `BM_SaidaValorUnitarioCadeia3` assume three. That keeps the change small: I make the seed variable and let the walks follow it.

I choose an environment variable because the file already steers itself that way with PALUN_BENCH_TEXTOS. A benchmark argument such as `->Arg(6)` would be the more usual tool in Google Benchmark, and it would put several lengths in one run. However, `Banco` and the screen are built once per process, and the record of the first invoice stays in edit throughout. Switching chains between runs would mean cancelling, reopening and searching again, which probably triggers a good deal of screen code that I would have to keep out of the measurement. One length per process avoids all of that.

`tamanhoCadeia` reads the variable once and keeps the result in a function-local static. The seeding, the name and the counters have to agree on one number, and a single stored value guarantees it. When the variable is unset it returns `kCadeiaPadrao`, which is 3.

A value that is set but unusable must not fall back to 3, because the reader would take the figures for those of the length they asked for. `qEnvironmentVariableIntValue` reports through `ok` whether the text was a number, so "abc" and an empty value both fail there, while 0 and 51 fail the range test. All four end in `qFatal` with a message that names the variable and the range. The lower bound is 1 because the first invoice is the one being edited and has to exist.

The upper bound of 50 keeps the seeded keys in a narrow block: invoices 9501 to 9550, numbers 5501 to 5550 and, since the items' keys are ten times the invoices', items 95010 to 95500. The demo data probably uses none of these, but only the first three of each are proven by the present seed, so this still has to be checked with a run at length 50. A clash on a key would probably make the insert fail at once.

`notaDaCadeia(i)` replaces the tuple list. For `i` of 0, 1 and 2 it returns 9501, 5501, 0, 100, then 9502, 5502, 5501, 20, then 9503, 5503, 5502, 5. These are exactly the tuples that stand there now, and the fields keep their types, double for the key and value and int for the two numbers. Every complement from the third on is worth 5, so a longer chain only repeats the last link and introduces no new kind of data.

The name needs care, because people filter on it and compare saved results by it. `BENCHMARK` turns the function's name into the benchmark's name, and a fixed "Cadeia3" would be false at any other length. I register the function with `benchmark::RegisterBenchmark` and append the length instead. With the variable unset, the result is still `BM_SaidaValorUnitarioCadeia3`. The registration stays a namespace-scope initialiser in the same position, so it still runs ahead of the raw benchmark's. It also means a bad length stops the program before `main`.

`BM_CadeiaLeiturasRaw` has no number in its name, so I leave the name alone. Instead, both benchmarks carry an `invoices` counter. It lets a reader pair the two rows of one run, and it tells two saved raw results of different lengths apart.

Take the default as a first example. The raw loop makes one category read, three forward steps from 9501, 9502 and 9503, three backward steps and two item reads, which is nine. `soma` is 5 plus 20, so 25. Under the new lines the same nine reads and the same 25 come out, and the only new figure is `invoices` at 3.

Now take PALUN_BENCH_CADEIA set to 5. Today the variable means nothing, so the seed is still three invoices and the raw count is still nine. With the new lines the seed reaches 9505, the forward walk takes five steps and the backward walk five, and four items are read: with the category, that is fifteen statements. `soma` is 5, 5, 5 and 20, which makes 35. The exit's row is called `BM_SaidaValorUnitarioCadeia5`. For a length of 1 there are no items to read, and the count is three: the category and one empty step each way.

These examples give a simple rule: n invoices cost 1 + n + n + (n - 1) reads, which is 3n. At present the count is only reported, and a walk that stops early would simply look fast. That matters more once the length varies, because a reader no longer knows nine by heart. So I compare `lidas` with 3n times the iterations after the loop and call `SkipWithError` on a mismatch. The comparison is outside the timed loop, and the statements are still finalized and the handle closed afterwards.

Several comments describe the chain of three as the only case, and they have to change with the code. The opening comment must say that the length can be set and that the 10 ms target belongs to the chain of three. I do not invent a target for other lengths, since nothing here supports one. The comments on the raw reads and on the two walks get wording that holds for any length, with the values for three kept as an example.

A check of this work should run the program four ways. With the variable unset, both names must be as before and the raw count nine. With 1 and with 5, the raw count must be three and fifteen, and the exit's name must end in the length. With 0 or "abc", the program must stop with the message and print no figures. I assume the item screen follows a chain of any length, which is probably so but should be confirmed by watching its `statements` counter rise between lengths 3 and 5.

@@ -1,8 +1,9 @@
 // One value exit of the item screen (a new unit value: line value, total, the unit cost over a
-// chain of three invoices that complement one another, the liberation boxes and the tax engine)
-// on the embedded database, with the statements it issues counted; against the chain's bare
-// reads (category, three forward and three backward steps, two stored items) in raw SQLite, in
-// the same run. Target: the exit under 10 ms.
+// chain of invoices that complement one another, the liberation boxes and the tax engine) on the
+// embedded database, with the statements it issues counted; against the chain's bare reads
+// (category, a forward and a backward step per invoice, the stored item of each complement) in
+// raw SQLite, in the same run. The chain has three invoices unless PALUN_BENCH_CADEIA gives
+// another length, 1 to 50. Target: the exit under 10 ms on the chain of three.
 #include "entry/U_Nota_Entrada_Detalhe_Novo.h"
 #include "entry/U_Nota_Entrada_Novo.h"
 #include "frame/U_DataModule_Library.h"
@@ -25,8 +26,41 @@
 
 namespace {
 
-// The items' keys derive from these: 9501 * 10 gives 95010.
-constexpr double kPrimeira = 9501, kSegunda = 9502, kTerceira = 9503;
+// The key and the number of the chain's first invoice; each complement takes the next of both.
+// The items' keys derive from the invoices': 9501 * 10 gives 95010.
+constexpr double kPrimeira = 9501;
+constexpr int kPrimeiroNumero = 5501;
+constexpr int kCadeiaPadrao = 3, kMaiorCadeia = 50;
+
+// How many invoices the chain has, the first one included. Read once, so that the seeding, the
+// benchmark's name and the counters agree. A value that cannot be used stops the program: falling
+// back to three would pass its figures off as those of the length asked for.
+int tamanhoCadeia() {
+    static const int tamanho = [] {
+        if (!qEnvironmentVariableIsSet("PALUN_BENCH_CADEIA")) return kCadeiaPadrao;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PALUN_BENCH_CADEIA", &ok);
+        if (!ok || n < 1 || n > kMaiorCadeia) qFatal("PALUN_BENCH_CADEIA must be a number from 1 to %d", kMaiorCadeia);
+        return n;
+    }();
+    return tamanho;
+}
+
+// An invoice of the chain as it is seeded. complementa is the number of the invoice it
+// complements, 0 on the first.
+struct NotaDaCadeia {
+    double seq;
+    int numero;
+    int complementa;
+    double valor;
+};
+
+// The invoice at position i, from 0. The first is worth 100, its complement 20 and every later
+// one 5, so a longer chain only repeats the last link.
+NotaDaCadeia notaDaCadeia(int i) {
+    const double valor = i == 0 ? 100.0 : i == 1 ? 20.0 : 5.0;
+    return {kPrimeira + i, kPrimeiroNumero + i, i == 0 ? 0 : kPrimeiroNumero + i - 1, valor};
+}
 
 // contadora wraps conn and is declared after it, so it is destroyed first; the directory goes
 // last. path is kept because the raw benchmark opens the same file on a handle of its own.
@@ -48,9 +82,10 @@
         const auto sql = [&](const QString& t, const QList<db::Variant>& v = {}) { db::execSql(*conn, t, v); };
         sql(QStringLiteral("UPDATE palun.config_palun SET inicio_imposto_entrada_auto = NULL"));
         sql(QStringLiteral("begin palun.pkg_palun.set_empresa(1); end;"));
-        // 5501, its price complement 5502 and the complement of that, 5503; one item of material 4 each.
-        for (const auto& [seq, numero, complementa, valor] :
-             {std::tuple{kPrimeira, 5501, 0, 100.0}, {kSegunda, 5502, 5501, 20.0}, {kTerceira, 5503, 5502, 5.0}}) {
+        // 5501, its price complement 5502, the complement of that, 5503, and so on up to the
+        // chain's length; one item of material 4 each.
+        for (int i = 0; i < tamanhoCadeia(); ++i) {
+            const auto [seq, numero, complementa, valor] = notaDaCadeia(i);
             // A complementa of 0 becomes null in both link columns, so 9501 points at nothing,
             // 9502 names 5501 and 9503 names 5502.
             sql(QStringLiteral("INSERT INTO palun_mat.nota_entrada (sequencial_nota_entrada, codigo_indice, codigo_empresa, nota_entrada, "
@@ -122,7 +157,7 @@
     return t;
 }
 
-void BM_SaidaValorUnitarioCadeia3(benchmark::State& state) {
+void BM_SaidaValorUnitarioCadeia(benchmark::State& state) {
     Tela& t = tela();
     db::Query& item = *t.tela->MainTable;
     double valor = 10;
@@ -145,11 +180,17 @@
         benchmark::Counter(static_cast<double>(banco().contadora->preparadas - antes) / static_cast<double>(state.iterations()));
     state.counters["runs"] =
         benchmark::Counter(static_cast<double>(banco().contadora->executadas - rodadas) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SaidaValorUnitarioCadeia3)->Unit(benchmark::kMillisecond);
-
-// The chain's own reads, bare: the category, the forward walk (two steps and the empty one),
-// the backward walk (two steps and the empty one) and the two stored items.
+    state.counters["invoices"] = benchmark::Counter(static_cast<double>(tamanhoCadeia()));
+}
+// Registered by a call and not by the macro, because the name ends in the chain's length:
+// BM_SaidaValorUnitarioCadeia3 unless PALUN_BENCH_CADEIA is set.
+[[maybe_unused]] const auto* const kRegistroSaida =
+    benchmark::RegisterBenchmark(("BM_SaidaValorUnitarioCadeia" + std::to_string(tamanhoCadeia())).c_str(),
+                                 BM_SaidaValorUnitarioCadeia)
+        ->Unit(benchmark::kMillisecond);
+
+// The chain's own reads, bare: the category, the forward walk and the backward walk (each a step
+// per complement and the empty one) and the stored item of each complement.
 void BM_CadeiaLeiturasRaw(benchmark::State& state) {
     Banco& b = banco();
     sqlite3* h = nullptr;
@@ -160,8 +201,8 @@
     // invoices.
     sqlite3_prepare_v2(h, "SELECT IFNULL(DEVOLUCAO,0) FROM \"PALUN_MAT.CATEGORIA_NOTA_ENTRADA\" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3", -1,
                        &cat, nullptr);
-    // From an invoice to the one that complements it: 9501 gives 9502, 9502 gives 9503 and 9503
-    // gives no row. The statement after it goes the opposite way.
+    // From an invoice to the one that complements it: 9501 gives 9502, 9502 gives 9503 and so on;
+    // the last one gives no row. The statement after it goes the opposite way.
     sqlite3_prepare_v2(h, "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM \"PALUN_MAT.NOTA_ENTRADA\" NE JOIN \"PALUN_MAT.NOTA_ENTRADA\" N "
                           "ON N.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND N.SERIE_COMPLEMENTO = NE.SERIE "
                           "WHERE NE.SEQUENCIAL_NOTA_ENTRADA = ? AND N.CODIGO_FORNECEDOR = 1",
@@ -196,15 +237,20 @@
         sqlite3_step(cat);
         ++lidas;
         double s = kPrimeira, soma = 0;
-        // Leaves s on the last link: 9502, then 9503, then 0 ends the walk.
+        // Leaves s on the last link; on the chain of three: 9502, then 9503, then 0 ends the walk.
         for (double n = conta(frente, s); n != 0; n = conta(frente, n)) s = n;
-        // Walks back from 9503 adding the stored items, 5 and then 20; 9501 is passed over because
-        // its item is the one in edit. soma ends at 25.
+        // Walks back from the last link adding the stored items; 9501 is passed over because its
+        // item is the one in edit. On the chain of three that is 5 and then 20, and soma ends at 25.
         for (double n = s; n != 0; n = conta(tras, n))
             if (n != kPrimeira) soma += conta(item, n);
         benchmark::DoNotOptimize(soma);
     }
-    // Nine per iteration: one category, three forward, three backward, two items.
+    // Three per invoice in each iteration: n invoices take one category, n forward, n backward and
+    // n - 1 items, which is nine on the chain of three. Walks that ended early would make too
+    // cheap a baseline, and their time would mean nothing.
+    const long long esperadas = 3LL * tamanhoCadeia() * static_cast<long long>(state.iterations());
+    if (lidas != esperadas) state.SkipWithError("the walks did not read the whole chain");
+    state.counters["invoices"] = benchmark::Counter(static_cast<double>(tamanhoCadeia()));
     state.counters["statements"] = benchmark::Counter(static_cast<double>(lidas) / static_cast<double>(state.iterations()));
     for (sqlite3_stmt* st : {cat, frente, tras, item}) sqlite3_finalize(st);
     sqlite3_close(h);
